When a download fails after the server has redirected it, the error names only the URL first requested, although another server may be the one that refused, stalled or sent too much. Errors for failed transfers and for bodies over the size limit should also say where the redirects had led. Credentials, query strings and fragments from that address must stay out of the message.

Both messages are built from `request.url`. A transport failure starts with "error sending request for url (" and that URL, and a body past the limit is reported as "the response body from" that URL. If libcurl has followed a redirect by then, the server that caused the failure may be a different one. curl's own text may mention a host name, but nothing in the size message does. Someone reading the error would therefore investigate the wrong machine.

libcurl already has the missing facts on the handle after the transfer: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I will put them in a helper, `redirect_note`, which returns an empty string when no redirect was followed and otherwise a suffix of the form " (redirected to ...)". I test the count instead of comparing the effective URL with `request.url`, because a comparison would depend on both being spelled identically. The suffix goes at the end of each message, so the existing wording stays intact in front of it, and a failure without a redirect reads exactly as it does today. Replacing `request.url` with the final address would be shorter, but it would hide the URL that was configured, which is the one a user recognises.

The target cannot be printed as it stands. Download services often redirect to addresses with a signed query, and error texts probably end up in logs or on screen. The helper therefore parses the address with curl's URL API, clears the user, password, options, query and fragment, and prints what remains. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme this libcurl does not support can still be named. If the address cannot be read or parsed, the helper returns an empty string, so the original error is still reported. The string from `curl_url_get` has to be released with `curl_free`, and a small deleter beside `UrlDeleter` takes care of that.

Suppose the limit is 1000 bytes, the requested URL is A, and A redirects to B/app?sig=abc, which sends more than that. Today the message is "the response body from A exceeds the limit of 1000 bytes". With the helper it becomes "the response body from A exceeds the limit of 1000 bytes (redirected to B/app)". If A itself sends the oversized body, the count is 0 and the message is the same as now. With several hops, only the last address followed is named. When the redirect limit is reached, that is the last address curl actually went to, not the one it declined to follow.

I leave the out-of-memory error alone, since it describes a shortage on this machine and not something the remote server did. Tests should cover a redirect followed by an oversized body, a redirect followed by a transport failure, and the same failures with no redirect, where no suffix may appear. One target should carry credentials, a query and a fragment, to check that none of them reaches the text.

@@ -98,6 +98,31 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Says where redirects had led when a transfer failed, as a suffix for the error text; empty when
+// no redirect was followed or the address cannot be read.
+std::string redirect_note(CURL* curl) {
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0)
+    return {};
+  char* target = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &target) != CURLE_OK || !target) return {};
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, target, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  // Redirect targets often carry signed tokens, which do not belong in an error text.
+  static constexpr CURLUPart kLeftOut[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                           CURLUPART_QUERY, CURLUPART_FRAGMENT};
+  for (CURLUPart part : kLeftOut)
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  char* raw = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlStringDeleter> text(raw);
+  return " (redirected to " + std::string(text.get()) + ")";
+}
 
 }  // namespace
 
@@ -154,7 +179,7 @@
     return util::fail("error reading the response body from " + request.url + ": out of memory");
   if (transfer.too_large)
     return util::fail("the response body from " + request.url + " exceeds the limit of " +
-                      std::to_string(*request.max_body) + " bytes");
+                      std::to_string(*request.max_body) + " bytes" + redirect_note(c));
   if (code != CURLE_OK) {
     std::string text = "error sending request for url (" + request.url + "): " + curl_easy_strerror(code);
     if (error_buffer[0] != '\0') text += ": " + std::string(error_buffer);
@@ -162,7 +187,7 @@
     long os_error = 0;
     if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error > 0)
       text += ": " + util::os_error_text(static_cast<int>(os_error));
-    return util::fail(text);
+    return util::fail(text + redirect_note(c));
   }
   HttpResponse response;
   // Any completed exchange succeeds here, a 404 included; judging the status is left to the
